The tint test checks only one inactive part, and that part is switched off directly and has no children. A tint that wrongly painted a part that is inactive only because its parent is, or one that reached outside the object it was given, would still pass. Please cover these cases. A sprite under a switched-off parent keeps its tint. A branch woken or switched off between two changes of side is painted or left alone according to its state at the change. A direct `SetColor` call stays within the object it is given. Existing colour checks must remain.

The present tint test builds a tree of four sprites by hand: a unit, a turret under it, a barrel under the turret, and a wreck under the unit. The wreck is switched off before a `TestT1` is added and initialised. The test then checks that the first three sprites turn blue and later red, while the wreck stays white both times. That proves the basic behaviour, but it leaves most of the rule about inactive parts untested.

`BodyColorMaker::SetColor` is documented as reaching every sprite renderer on the object and its descendants that is active in the hierarchy, with the inactive ones keeping their tint. The important words are "in the hierarchy". The wreck is inactive by its own flag and also in the hierarchy, so the two properties agree on it, and the present test cannot tell which of them the colour code respects.

A concrete input shows the gap. Suppose the tint walked all descendants and skipped only objects whose own `activeSelf()` is false. On the present tree it would skip the wreck and paint the other three, so every check would hold. Now put a smoke sprite under the wreck, with its own flag still on. That walk would paint the smoke blue, roughly 0.392, 0.7448, 0.9996, while the documented result is white. With the smoke in the tree and its colour checked, the same mistake fails.

The second gap is time. In the present test the wreck is off from before initialisation to the end, so no part ever changes its state between two tints. In a battle, parts of a unit probably do get switched on and off, and a reader of the test should be able to see what colour they have afterwards. The documented rule gives the answer: what counts is the state at the moment the tint is applied.

So I want a test that wakes the wreck after the unit is initialised with direction 1. Waking it is no change of side, so the wreck and the smoke are still white while the other three are blue. Then `ifA_(false)` must turn all five sprites red. Next the turret is switched off and `ifA_(true)` is written. The unit, the wreck and the smoke must become blue, while the turret and the barrel keep red, because the barrel is now inactive through the turret.

That last step checks something that a white inactive part cannot show. A part that has never been tinted and a part that has been reset to white look the same. A turret that still holds the red of the previous side shows that being passed over means keeping the old value, and not falling back to `engine::Color::White()`.

The third gap is the starting point. In the present test the tint is only ever triggered from the root of the unit, so a version that climbed to the root before painting would pass. I call `SetColor` on the turret with a colour that belongs to neither team, 0.25, 0.5, 0.75 with alpha 0.5. The turret and the barrel must take it, and the unit must stay white. The same test also calls `SetColor` on the wreck while it is off, and the wreck and the smoke must stay white, since neither is active in the hierarchy.

Three tests now need the same tree, and copying a dozen lines of object creation into each would bury what the tests say. The fixture class `TeamColour` is empty today, so it is the natural home for the tree. Its `SetUp` calls `BattleFixture::SetUp` first, because the parts are created in `world_`, and then builds the tree with a small helper that creates an object, sets its parent if it has one and adds the sprite. I considered a free function that returns a struct of sprites, but the fixture gives every test the members directly and a fresh tree each time.

The wreck has to be switched off after the smoke is attached, so that the smoke follows its parent from active to inactive. Its own flag stays on, which is the whole point of having it. The wreck is also off before any test adds a `TestT1`, so the order that the present test relies on is kept: initialisation already has to pass over the branch.

For the checks I add a helper that takes one colour for the unit, turret and barrel and another for the wreck and smoke. In the existing test it replaces the loop and the separate wreck check at both points, and each point now also covers the smoke. Nothing that is checked today gets weaker: the three active sprites are still compared with `BodyColorMaker::Blue` and then `BodyColorMaker::Red`, and the wreck with white. The last part of the message tells whether the body or the wreck branch failed. Where the turret splits from the body, the tests use plain loops over the sprites concerned.

The expected colours rest on the documented rule and on behaviour that the present test already relies on, namely that initialising with direction 1 gives blue and that writing the side repaints the tree. I keep to direction 1 for the initial state and reach red through `ifA_(false)`, as the present test does. `ExpectColor` can stay as it is, because the new cases need the same tolerance on the same four channels.

The opening comment of the file also has to follow, since it speaks of one inactive part and of colouring only through initialisation and a change of side. It should mention an inactive branch and the direct call. The buff tests are unaffected, and no production code needs to change, because the aim is to pin down a rule that is already written down.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of plain data applied to units: the tint that tells the sides apart, and the
- * modifiers that skills and countries add. The tint tests build a small object tree with one
- * inactive part, let the unit pick its colour through initialisation and then through a change of
- * side, and read the sprites back. The buff tests apply one change to a fresh object and compare
+ * modifiers that skills and countries add. The tint tests share a small object tree with one
+ * inactive branch, colour it through a unit's initialisation, a change of side or a direct call,
+ * and read the sprites back. The buff tests apply one change to a fresh object and compare
  * every listed field with an untouched one, so a change that leaks into a second field fails as
  * well.
  */
@@ -29,42 +29,76 @@
     EXPECT_FLOAT_EQ(c.a, want.a) << what;
 }
 
-class TeamColour : public BattleFixture {};
+// The tree of each tint test: unit / turret / barrel and unit / wreck / smoke, a sprite on every
+// part. Only the wreck is switched off itself; the smoke is inactive through its parent.
+class TeamColour : public BattleFixture {
+protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        own = AddPart("unit", nullptr);
+        turret = AddPart("turret", own);
+        barrel = AddPart("barrel", turret);
+        wreck = AddPart("wreck", own);
+        smoke = AddPart("smoke", wreck);
+        wreck->gameObject()->SetActive(false);
+    }
+    engine::SpriteRenderer* AddPart(const char* name, engine::SpriteRenderer* parent) {
+        engine::SceneObject* part = world_->CreateObject(name);
+        if (parent) part->transform()->SetParent(parent->transform());
+        return part->AddComponent<engine::SpriteRenderer>();
+    }
+    // One colour for unit, turret and barrel, another for the wreck and its smoke.
+    void ExpectTints(engine::Color body, engine::Color branch, const std::string& what) {
+        for (auto* s : {own, turret, barrel}) ExpectColor(s->color(), body, what + ", body");
+        for (auto* s : {wreck, smoke}) ExpectColor(s->color(), branch, what + ", wreck");
+    }
+
+    engine::SpriteRenderer *own = nullptr, *turret = nullptr, *barrel = nullptr;
+    engine::SpriteRenderer *wreck = nullptr, *smoke = nullptr;
+};
 
 TEST_F(TeamColour, SideTintsTheActiveSpritesOfTheUnitAndItsChildren) {
     ExpectColor(BodyColorMaker::Blue, {0.392f, 0.7448f, 0.9996f, 0.9996f}, "blue");
     ExpectColor(BodyColorMaker::Red, {0.8624f, 0.32928f, 0.32928f, 0.9996f}, "red");
 
-    // unit (sprite) / turret (sprite) / barrel (sprite), and an inactive child "wreck" (sprite).
-    engine::SceneObject* root = world_->CreateObject("unit");
-    auto* own = root->AddComponent<engine::SpriteRenderer>();
-    engine::SceneObject* turret = world_->CreateObject("turret");
-    turret->transform()->SetParent(root->transform());
-    auto* turretSprite = turret->AddComponent<engine::SpriteRenderer>();
-    engine::SceneObject* barrel = world_->CreateObject("barrel");
-    barrel->transform()->SetParent(turret->transform());
-    auto* barrelSprite = barrel->AddComponent<engine::SpriteRenderer>();
-    engine::SceneObject* wreck = world_->CreateObject("wreck");
-    wreck->transform()->SetParent(root->transform());
-    auto* wreckSprite = wreck->AddComponent<engine::SpriteRenderer>();
-    // Switched off before the unit is initialised, so the tint has to pass over it both at the
-    // start and at the change of side.
-    wreck->SetActive(false);
-
-    TestT1* unit = root->AddComponent<TestT1>();
+    // The wreck is already off when the unit is initialised, so the tint has to pass over its
+    // branch both at the start and at the change of side.
+    TestT1* unit = own->gameObject()->AddComponent<TestT1>();
     // The colour maker is not called here: initialising with direction 1 must tint the sprites
     // blue by itself.
     unit->Init(1, 1, "");
-    for (auto* s : {own, turretSprite, barrelSprite}) ExpectColor(s->color(), BodyColorMaker::Blue, "team A");
-    ExpectColor(wreckSprite->color(), engine::Color::White(), "inactive child");
+    ExpectTints(BodyColorMaker::Blue, engine::Color::White(), "team A");
 
     // Writing the side is enough to repaint the whole tree, and the new colour replaces the old
     // one instead of mixing with it.
     unit->ifA_(false);
     EXPECT_FALSE(unit->ifA_());
-    for (auto* s : {own, turretSprite, barrelSprite}) ExpectColor(s->color(), BodyColorMaker::Red, "team B");
-    ExpectColor(wreckSprite->color(), engine::Color::White(), "inactive child");
+    ExpectTints(BodyColorMaker::Red, engine::Color::White(), "team B");
     BodyColorMaker::SetColorWithTeam(nullptr, true);  // nothing to tint
+}
+
+TEST_F(TeamColour, StateAtTheChangeOfSideDecidesWhichPartsAreTinted) {
+    TestT1* unit = own->gameObject()->AddComponent<TestT1>();
+    unit->Init(1, 1, "");
+    // Waking the wreck does not paint it; the next change of side does.
+    wreck->gameObject()->SetActive(true);
+    ExpectTints(BodyColorMaker::Blue, engine::Color::White(), "wreck woken");
+    unit->ifA_(false);
+    ExpectTints(BodyColorMaker::Red, BodyColorMaker::Red, "all parts active");
+    // A branch switched off after it was tinted keeps the colour of the former side.
+    turret->gameObject()->SetActive(false);
+    unit->ifA_(true);
+    for (auto* s : {own, wreck, smoke}) ExpectColor(s->color(), BodyColorMaker::Blue, "back to team A");
+    for (auto* s : {turret, barrel}) ExpectColor(s->color(), BodyColorMaker::Red, "turret switched off");
+}
+
+TEST_F(TeamColour, SetColorStaysWithinTheGivenObject) {
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    BodyColorMaker::SetColor(turret->gameObject(), tint);
+    // Starting at an inactive object paints neither it nor what is below it.
+    BodyColorMaker::SetColor(wreck->gameObject(), tint);
+    for (auto* s : {turret, barrel}) ExpectColor(s->color(), tint, "turret and below");
+    for (auto* s : {own, wreck, smoke}) ExpectColor(s->color(), engine::Color::White(), "not reached");
 }
 
 TEST(Buff, SkillsAndCountriesAddTheirChanges) {
